The frame-painting code spells out the same steps again and again. Two-colour top-to-bottom gradients, full-width edge lines and the two fading columns of the title divider are each written out by hand, so the half-pixel offset and the stop positions are repeated wherever they are needed. Changing how an edge line or a fade is drawn means finding matching copies and keeping them in step. Please state these steps once and let the title strip, head band and title divider use them. The painted images must stay exactly as they are, and the file's introductory comment must remain true.

The painting functions here are mostly a list of colours and positions, but much of their text is mechanics. The title sheen, the head band's base fill and the shadow under the title strip each build a QLinearGradient from y 0 downward, set a colour at stop 0 and another at stop 1, and pass it to fillRect once. The only things that differ are the height, the two colours and the filled rectangle.

The edge lines repeat in the same way. The title strip and the head band each draw two full-width lines, and each line needs a setPen call followed by a drawLine whose two points repeat the same y value. That y has to end in a half so that the antialiased one-pixel pen covers one pixel row instead of spreading over two. Today this rule is explained only beside the title's lines, while the head band relies on it through kHeadHeight - 1.5 and kHeadHeight - 0.5.

The title divider is the plainest case. Its dark and light gradients have the same length of 16, the same three stops and the same transparent ends. They differ only in colour, in the alpha at the middle, and in the column they fill. If somebody changed the fade in one block and forgot the other, the two columns would no longer match.

I want one small function for each repeated step. Downward takes a height and two colours and returns the gradient, so the calling code keeps its own fillRect and the rectangle stays in view. I prefer that to a function that also fills, because the head band's base fill uses image.rect() while the sheen and the shadow use a QRectF, and those calls should keep the overloads they use now. The returned gradient converts to a brush just as the named local variables do.

DrawRow takes a pixel row as an integer and adds the 0.5 itself. Passing the row says what the code means, namely the first row or the last one, and it moves the half-pixel rule into the one place that applies it. A function taking the finished y would save nearly as much text, but every call would still have to remember the offset.

For the divider I use a lambda inside PaintTitleLine instead of a third function beside the others. The length 16 and the three stops belong to that 2 by 16 image, so they read best next to it. I could stretch Downward to accept an optional middle stop, but that would complicate the two-colour calls for the sake of one shape. The lambda takes the column, the colour and the middle alpha, and it derives the transparent ends from the same colour.

The values work out the same. The sheen's comment gives half the title height as 14.5, so kTitleHeight is 29. The title's lower line is drawn today at kTitleHeight - 0.5, which is 28.5. With DrawRow the row is kTitleHeight - 1, which is 28, and adding 0.5 gives 28.5 again. For the head band, the comment puts the lines at 52.5 and 53.5; rows kHeadHeight - 2 and kHeadHeight - 1 are 52 and 53, and they lead to the same two positions. Halves like these are exact in floating point, so no rounding can creep in.

In the divider, column 0 gets kInk with alpha 0, 230 and 0 at stops 0, 0.5 and 1, and column 1 gets white with 0, 110 and 0. The lambda calls pass 0, kInk, 230 and then 1, Qt::white, 110, which builds those same stops and fills the same one-pixel-wide rectangles. Qt::white converts to a QColor at the call, as it already does when it is passed to Faded.

Order matters because later layers cover earlier ones, so I keep every call in its present position. The pen state also needs care. DrawRow leaves its colour set on the painter, just as the direct setPen calls do, and the head band sets its pink pen again after the white bottom line, so the divider beside the tools is unaffected. The introductory comment says the functions share only the size constants and the Mark helper, which already leaves out Blank, so it has to speak of the helpers in general.

The four public functions keep their names and signatures, and the skin painter goes on saving their results as PNG files. A useful test would compare each image from PaintTitle, PaintHead and PaintTitleLine pixel by pixel with one made by the present code on the same machine, since text rendering may depend on the installed fonts. The rows to look at most closely are the first and last of the title strip and the last two of the head band, because an offset mistake would show there as a blurred or shifted line.

@@ -1,7 +1,7 @@
 /*
  * Paints the pieces of the window frame as transparent ARGB images sized for the widest window, so
  * narrower windows show a clipped part of the same image. Each function owns its painter and
- * returns a finished image. They share only the size constants and the Mark helper. The title
+ * returns a finished image. They share only the size constants and the helpers below. The title
  * strip and head band stack their layers in a fixed order: base gradient, sheen or shade, then
  * decoration, then edge lines. Any later layer covers the earlier ones.
  */
@@ -37,6 +37,21 @@
     return image;
 }
 
+// A gradient that runs straight down from `top` at y 0 to `bottom` at y `height`.
+QLinearGradient Downward(qreal height, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Draws a line across the whole band in the pixel row `row`. The line sits on a half-pixel y value,
+// so the one-pixel pen covers exactly that row.
+void DrawRow(QPainter& painter, int row, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(QPointF(0, row + 0.5), QPointF(kWidestWindow, row + 0.5));
+}
+
 // A white rounded card with a rose heart 66% of the box width, centred 6% of the height below the
 // box centre. For the 17-pixel box at (7, 6) the heart is 11.22 wide and centred at (15.5, 15.52).
 void Mark(QPainter& painter, const QRectF& box) {
@@ -61,21 +76,16 @@
     fill.setColorAt(1, kPlumDeep);
     painter.fillRect(image.rect(), fill);
     // The sheen covers only the top 14.5 pixels, so the lower half keeps the plain plum gradient.
-    QLinearGradient sheen(0, 0, 0, kTitleHeight / 2.0);
-    sheen.setColorAt(0, Faded(Qt::white, 60));
-    sheen.setColorAt(1, Faded(Qt::white, 8));
-    painter.fillRect(QRectF(0, 0, kWidestWindow, kTitleHeight / 2.0), sheen);
+    painter.fillRect(QRectF(0, 0, kWidestWindow, kTitleHeight / 2.0),
+                     Downward(kTitleHeight / 2.0, Faded(Qt::white, 60), Faded(Qt::white, 8)));
     // A rose glow behind the name, fading out to the right.
     QRadialGradient glow(QPointF(40, kTitleHeight), 220);
     glow.setColorAt(0, Faded(kRose, 110));
     glow.setColorAt(1, Faded(kRose, 0));
     painter.fillRect(image.rect(), glow);
-    // Both edge lines sit on half-pixel y values, so each one-pixel pen covers exactly one pixel
-    // row: the top row and the last row.
-    painter.setPen(Faded(Qt::white, 90));
-    painter.drawLine(QPointF(0, 0.5), QPointF(kWidestWindow, 0.5));
-    painter.setPen(kInk);
-    painter.drawLine(QPointF(0, kTitleHeight - 0.5), QPointF(kWidestWindow, kTitleHeight - 0.5));
+    // The edge lines cover the top row and the last row.
+    DrawRow(painter, 0, Faded(Qt::white, 90));
+    DrawRow(painter, kTitleHeight - 1, kInk);
     Mark(painter, QRectF(7, 6, 17, 17));
     // The name ends a few pixels before the version label the window puts at 84.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -97,24 +107,18 @@
     QImage image = Blank(QSize(kWidestWindow, kHeadHeight));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, kHeadHeight);
-    fill.setColorAt(0, QColor(0xFF, 0xF6, 0xF8));
-    fill.setColorAt(1, QColor(0xF6, 0xD6, 0xE2));
-    painter.fillRect(image.rect(), fill);
+    painter.fillRect(image.rect(), Downward(kHeadHeight, QColor(0xFF, 0xF6, 0xF8),
+                                            QColor(0xF6, 0xD6, 0xE2)));
     // The title strip casts a little shadow onto the band.
-    QLinearGradient shade(0, 0, 0, 4);
-    shade.setColorAt(0, Faded(kPlumDeep, 70));
-    shade.setColorAt(1, Faded(kPlumDeep, 0));
-    painter.fillRect(QRectF(0, 0, kWidestWindow, 4), shade);
+    painter.fillRect(QRectF(0, 0, kWidestWindow, 4),
+                     Downward(4, Faded(kPlumDeep, 70), Faded(kPlumDeep, 0)));
     // The confetti area runs from x 370 to the window's right edge and from y 6 to 48. This keeps
     // it clear of the tool buttons and of the lines at the top and bottom.
     DrawSprinkles(painter, QRectF(kFreeHeadStart, 6, kWidestWindow - kFreeHeadStart, 42), 70, 0.45,
                   SprinkleFade::FromLeft);
     // A pink line over a white one fills the last two pixel rows, at y 52.5 and 53.5.
-    painter.setPen(QColor(0xE2, 0xAE, 0xC2));
-    painter.drawLine(QPointF(0, kHeadHeight - 1.5), QPointF(kWidestWindow, kHeadHeight - 1.5));
-    painter.setPen(Faded(Qt::white, 200));
-    painter.drawLine(QPointF(0, kHeadHeight - 0.5), QPointF(kWidestWindow, kHeadHeight - 0.5));
+    DrawRow(painter, kHeadHeight - 2, QColor(0xE2, 0xAE, 0xC2));
+    DrawRow(painter, kHeadHeight - 1, Faded(Qt::white, 200));
     painter.setPen(QColor(0xE2, 0xAE, 0xC2));
     // The divider is a pink column at x 150 with a white column beside it at 151, from y 12 to 42.
     painter.drawLine(QPointF(kToolDividerX, 12), QPointF(kToolDividerX, 42));
@@ -150,15 +154,14 @@
 QImage PaintTitleLine() {
     QImage image = Blank(QSize(2, 16));
     QPainter painter(&image);
-    QLinearGradient dark(0, 0, 0, 16);
-    dark.setColorAt(0, Faded(kInk, 0));
-    dark.setColorAt(0.5, Faded(kInk, 230));
-    dark.setColorAt(1, Faded(kInk, 0));
-    painter.fillRect(QRectF(0, 0, 1, 16), dark);
-    QLinearGradient light(0, 0, 0, 16);
-    light.setColorAt(0, Faded(Qt::white, 0));
-    light.setColorAt(0.5, Faded(Qt::white, 110));
-    light.setColorAt(1, Faded(Qt::white, 0));
-    painter.fillRect(QRectF(1, 0, 1, 16), light);
+    const auto fillColumn = [&painter](int x, const QColor& colour, int peakAlpha) {
+        QLinearGradient fade(0, 0, 0, 16);
+        fade.setColorAt(0, Faded(colour, 0));
+        fade.setColorAt(0.5, Faded(colour, peakAlpha));
+        fade.setColorAt(1, Faded(colour, 0));
+        painter.fillRect(QRectF(x, 0, 1, 16), fade);
+    };
+    fillColumn(0, kInk, 230);
+    fillColumn(1, Qt::white, 110);
     return image;
 }
